When the runtime refuses to allocate the buffers for the perf step's memory-read measurement, the card's result lacks the rate and gives no reason. The card's evidence should name the buffer size and the runtime's error, so an operator can tell memory shortage from other causes.

measureMemoryRead allocates buffers.src and buffers.dst in one condition. If either call fails, it clears the runtime's last error and returns. The status that explains the failure is compared with kSuccess and then lost, so the result only lacks its memory-read keys. The comment above MemoryRead states this as the rule, with one exception: a card that uses host memory gets a sentence in the evidence when its budget cannot hold the two buffers. A card whose own memory is too full ends in much the same situation, but its reader learns nothing.

I keep the status of the failed allocation in a local variable and add a sentence to result.evidence, with the same two-space separator and the same opening words as the host-memory text. gpuErrorText already turns a status into the text that failure contexts carry, so I use it and do not invent wording per code. Retrying with smaller buffers would be another way out, but then the rate would come from a different read size without saying so, and that is a larger decision than explaining a gap. I also leave result.failure alone, because a missing secondary rate should not look like a failed card.

Take mib at 1024 and a runtime that grants src but refuses dst. At present the function returns and the evidence stays as it was. With the change, the evidence gains a sentence saying that the two read buffers of 1024 MiB each could not be allocated, with the runtime's text in parentheses. If src is refused, dst is still not attempted, as today, and the sentence carries the status of src. If both succeed, the fill starts as before and no text is added.

The comment has to change, since silence no longer covers a refused allocation. A test should refuse each allocation in turn and check that the rate key is absent, that the sentence appears once, and that earlier evidence is kept in front of it. The perf verdicts also work with the evidence text, so it still has to be checked that none of them relies on it being empty after this point.

@@ -164,8 +164,9 @@
 }
 
 // The memory-read buffers and their measurement, while the card sampler keeps running. Fails
-// silently (its keys are simply missing), except on a card that uses host memory whose budget
-// cannot hold the two buffers: the evidence says so instead of allocating past the budget.
+// silently (its keys are simply missing), except when the two buffers cannot be had. On a card
+// that uses host memory whose budget cannot hold them, the evidence says so instead of allocating
+// past the budget; when the runtime refuses an allocation, the evidence gives the size and the error.
 struct MemoryRead {
   explicit MemoryRead(GpuRuntime& rt) : src(rt), dst(rt) {}
   DeviceBuffer<HbmWord> src;
@@ -198,8 +199,14 @@
     rt.getLastError();
   }
   const uint64_t words = mib * kWordsPerMiB;
-  if (buffers.src.allocate(words) != gpu_status::kSuccess || buffers.dst.allocate(words) != gpu_status::kSuccess) {
+  int allocated = buffers.src.allocate(words);
+  if (allocated == gpu_status::kSuccess) allocated = buffers.dst.allocate(words);
+  if (allocated != gpu_status::kSuccess) {
     rt.getLastError();
+    if (!result.evidence.empty()) result.evidence += "  ";
+    result.evidence += "perf: the memory-read rate was not measured: the two read buffers of " +
+                       std::to_string(mib) + " MiB each could not be allocated (" +
+                       gpuErrorText(rt, allocated) + ").";
     return;
   }
   launchFillHbmPattern(rt, kFillBlocks, kFillThreads, buffers.src.get(), words);
